The image corruption tests only ever open a storage that has a single copy of its image. A storage may also have a backup copy, and these tests never show what damage does when there are two. We want each damage tried on the backup beside a good main copy, where it must do no harm. A main copy whose block fails its CRC or is cut short must be made good by an intact backup. Wherever recovery is expected to succeed, the test should also prove that the saved records themselves come back, not just that their number is right.

The test builds a storage attribute record with `StorageAttr("STB", path)`, saves a table of two records, damages the image bytes, writes them over the same path and opens the storage again. The same `sa` serves for saving and for reopening, and it never receives a backup path. Every damage therefore meets a storage with one copy, and `created` and `recovered` only say what happens when there is nothing to fall back on.

The second copy is a real part of the interface. The attribute record has `stMain`, which is written first and read first, and `stBackup`, which is the second copy. The block read is likewise described as trying the main location and then the backup. Damage to one of two copies is exactly the situation a backup exists for, so the file about damaged images is the natural home for these cases.

The second weakness is in what a successful recover has to prove. After the statuses, the test reads `used` and compares it with 2, but only for the case named `Intact`. The loop that follows reads each record by position and again by its own row id, then compares the two reads. Neither check looks at what was saved, so nothing ties the recovered bytes to the original ones.

A concrete example is `Intact` with a recover that loses the payload. The fixture fills the four bytes after the row id with 31 for seed 1 and 62 for seed 2. If both records came back with zeros there, `used` would still be 2, and `atPos` and `byId` would both hold the same zeros. The present checks would pass. Once the saved records are kept and compared, the same fault fails, because the expected bytes are 31 and 62.

The loop is still worth keeping. It answers a different question, namely whether the table left behind agrees with itself after a failed recover, when there is no obvious expected content. I keep it as it is and put the content comparison before it, for the cases whose create and recover statuses are both 0. That comparison covers the old count of 2, provided the saved copy is known to hold two records, so I assert that its size is 16 bytes.

There is one more outcome to settle: a storage that cannot be created. The table is then made but never added to anything and never recovered, so it must be empty. The present test reads `used` in that case without expecting a value. Expecting 0 is safe, because the library has just been restarted and the table is new. For a failed recover I leave the content open, as the code at hand promises only self-consistency there.

To try several arrangements of files, I need the save, damage, restart and recover sequence more than once. Copying it into each new test would triplicate the CRC repair and the reopening. I turn the sequence into a fixture member, `DamageAndRecover`, which takes the damage and an enum saying which files exist and which one is damaged. The results go into fixture members, so each test states only its expectations.

The member returns void because it uses the fatal `ASSERT_EQ` checks on the setup, and GoogleTest allows those only in functions without a return value. A fatal failure inside a helper does not stop its caller by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by misleading complaints about statuses that were never set.

I write both files from the test instead of saving with a backup path. The good bytes are read back once after the save, and the damaged image starts as a copy of them. The helper then puts one version in each file, as the enum says. That keeps the cases about reading: whatever the save does with its second location does not affect them. The backup path comes from `Path`, which matters because the storage keeps the pointer and the fixture keeps the string alive.

For a damaged backup, the expectation is the same for every entry of `kCases`. The main copy is good and is read first, so creating and recovering must both return 0 and the records must equal the saved ones. Even `TruncatedInsideHeader`, which cuts the image to 2000 bytes, must not matter when only the backup is cut. A second `TEST_P` on the same suite runs the whole list without a new table of cases.

For a damaged main copy, I cannot reuse the whole list with one expectation. A damage whose CRC is recomputed is built to get past the read, so the block probably arrives as valid and fails later, when the backup is no longer consulted. Expecting a rescue there would claim more than the interface says. I therefore list two damages in which the read itself clearly fails: a flipped byte with no CRC repair, and a file cut inside the block.

Take `TruncatedInsideBlock`, which cuts the image at 5000 bytes. With one copy, its row expects a create status of 0, a recover status of -1 and the text `msg::kIoFailure`. In the new arrangement the main file still has 5000 bytes, but the backup holds the full image. The new case expects 0 from both calls and both records back. It still expects `msg::kIoFailure` in the output, which shows that the main copy was tried and the result did not come from ignoring it.

These two damages go into their own small array, because a `Damage` entry carries its expected statuses and those differ from the single-copy ones. They also need their own suite, since an instantiation applies to every test of a suite. Deriving `MainBlockUnreadable` from `ImageCorruption` gives it the helper and the parameter type at no cost. Both instantiations name their cases by the damage, so I share one naming function between them in place of repeating the lambda.

The existing tests keep their names, their statuses and their message checks, so the single-copy results are still pinned as before. The temporary files do not collide either, because the fixture derives its path prefix from the test name and the new tests have different names. The opening comment of the file speaks only of a change to a good image and its resulting status, so it should also mention the two-copy arrangements. Nothing in the library has to change for this.

@@ -1,5 +1,7 @@
 // Damaged and hostile images: one case per kind of damage, each a change of
-// chosen bytes in a good image and the status it must end in.
+// chosen bytes in a good image and the status it must end in. Each damage is
+// done to the only copy, and again to the backup beside a good main copy; two
+// that spoil the block are also done to the main copy beside a good backup.
 #include "storage_fixture.h"
 
 namespace {
@@ -90,12 +92,34 @@
     {"TruncatedInsideHeader", 2000, "", Fix::None, 0, -1, Text(msg::kMagicMismatch, 0), true},
 };
 
-class ImageCorruption : public StorageTest, public testing::WithParamInterface<Damage> {};
+// Damages that make the read of the main copy's block fail, with the outcome
+// they must have when a good backup stands beside it.
+const Damage kUnreadableBlocks[] = {
+    {"FlippedBlockByte", kPool + 40, "\x55", Fix::None, 0, 0, Lead(msg::kCrcMismatch)},
+    {"TruncatedInsideBlock", 5000, "", Fix::None, 0, 0, msg::kIoFailure, true},
+};
+
+// Which files the storage is reopened on, and which of them is damaged.
+enum class Files { DamagedMainAlone, DamagedMainGoodBackup, GoodMainDamagedBackup };
+
+class ImageCorruption : public StorageTest, public testing::WithParamInterface<Damage> {
+ protected:
+  // Saves a table of two records, damages one copy of the image as `d` says,
+  // then opens the files in a restarted library and recovers the table.
+  void DamageAndRecover(const Damage& d, Files files);
+
+  std::vector<uint8_t> saved_{};        // the records as they were saved
+  int32_t created_ = 0;                 // status of reopening the storage
+  int32_t recovered_ = 0;               // status of the recover; 0 when none was tried
+  QS_DB_TABLE_HANDLE table_ = nullptr;  // the table recovered into
+  std::string out_{};                   // what the library printed meanwhile
+};
+
+class MainBlockUnreadable : public ImageCorruption {};
 
 }  // namespace
 
-TEST_P(ImageCorruption, FailsWithItsStatus) {
-  const Damage& d = GetParam();
+void ImageCorruption::DamageAndRecover(const Damage& d, Files files) {
   const char* path = Path("image.bin");
   std::remove(path);
   QS_DB_STORAGE_ATTR sa = StorageAttr("STB", path);
@@ -106,9 +130,12 @@
     ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
     Insert(t, 8, 1);
     Insert(t, 8, 2);
+    saved_ = AllRecords(t, 8);
+    ASSERT_EQ(saved_.size(), 16u);
     ASSERT_EQ(QS_SVR_DB_Storage_Save(s), 0);
   }
-  std::string img = ReadFile(path);
+  const std::string good = ReadFile(path);
+  std::string img = good;
   ASSERT_EQ(img.size(), kPool + 64 + 4);
   if (d.truncate) {
     img.resize(d.offset);
@@ -118,28 +145,39 @@
   if (d.fix == Fix::HeaderCrc) PutU32At(img, 3640, ReferenceCrc(img, 0, 3640));
   if (d.fix == Fix::BlockCrc)
     PutU32At(img, img.size() - 4, ReferenceCrc(img, kBlock, img.size() - 4 - kBlock));
-  WriteFile(path, img);
+  WriteFile(path, files == Files::GoodMainDamagedBackup ? good : img);
+  if (files != Files::DamagedMainAlone) {
+    sa.stBackup.pcPath = Path("backup.bin");
+    WriteFile(sa.stBackup.pcPath, files == Files::GoodMainDamagedBackup ? img : good);
+  }
 
   RestartLibrary();
   testing::internal::CaptureStdout();
   QS_DB_STORAGE_HANDLE s = nullptr;
-  int32_t created = QS_SVR_DB_Storage_Create(&sa, &s);
-  int32_t recovered = 0;
-  QS_DB_TABLE_HANDLE t = MakeTable("SAT", 8, 4);
-  if (created == 0) {
-    EXPECT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
-    recovered = QS_SVR_DB_Table_Recover(t);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(created, d.createStatus) << out;
-  EXPECT_EQ(recovered, d.recoverStatus) << out;
+  created_ = QS_SVR_DB_Storage_Create(&sa, &s);
+  table_ = MakeTable("SAT", 8, 4);
+  if (created_ == 0) {
+    EXPECT_EQ(QS_SVR_DB_Storage_AddTable(s, table_), 0);
+    recovered_ = QS_SVR_DB_Table_Recover(table_);
+  }
+  out_ = testing::internal::GetCapturedStdout();
+}
+
+TEST_P(ImageCorruption, FailsWithItsStatus) {
+  const Damage& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DamageAndRecover(d, Files::DamagedMainAlone));
+  EXPECT_EQ(created_, d.createStatus) << out_;
+  EXPECT_EQ(recovered_, d.recoverStatus) << out_;
   if (!d.message.empty()) {
-    EXPECT_NE(out.find(d.message), std::string::npos) << out;
-  }
+    EXPECT_NE(out_.find(d.message), std::string::npos) << out_;
+  }
+  const QS_DB_TABLE_HANDLE t = table_;
   uint16_t used = 0;
   QS_SVR_DB_Table_GetNum(t, &used, nullptr, nullptr);
-  if (std::string(d.name) == "Intact") {
-    EXPECT_EQ(used, 2u);
+  if (d.createStatus != 0) {
+    EXPECT_EQ(used, 0u) << out_;  // no storage to recover from: still empty
+  } else if (d.recoverStatus == 0) {
+    EXPECT_EQ(AllRecords(t, 8), saved_) << out_;
   }
   // Whatever the outcome, the table left behind agrees with itself: every
   // record at a position is found again by its own row id.
@@ -154,7 +192,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, ImageCorruption, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                           return std::string(info.param.name);
-                         });
+// The main copy is read first, so damage to the backup alone does no harm.
+TEST_P(ImageCorruption, DamagedBackupIsHarmless) {
+  ASSERT_NO_FATAL_FAILURE(DamageAndRecover(GetParam(), Files::GoodMainDamagedBackup));
+  EXPECT_EQ(created_, 0) << out_;
+  EXPECT_EQ(recovered_, 0) << out_;
+  EXPECT_EQ(AllRecords(table_, 8), saved_) << out_;
+}
+
+// The failed read of the main copy is reported, and the backup then gives the
+// records back.
+TEST_P(MainBlockUnreadable, BackupIsReadInstead) {
+  const Damage& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DamageAndRecover(d, Files::DamagedMainGoodBackup));
+  EXPECT_EQ(created_, d.createStatus) << out_;
+  EXPECT_EQ(recovered_, d.recoverStatus) << out_;
+  EXPECT_NE(out_.find(d.message), std::string::npos) << out_;
+  EXPECT_EQ(AllRecords(table_, 8), saved_) << out_;
+}
+
+static std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ImageCorruption, testing::ValuesIn(kCases), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damages, MainBlockUnreadable, testing::ValuesIn(kUnreadableBlocks), DamageName);
